A popup that is hidden and shown again does not always return to where it was. Each `RotateMoveWithAlpha` hide leaves the content lower, and the next show in that mode ends there, so the dialog sinks 220 units per cycle. Changing modes between shows is also broken: content can come back at 0.3 scale, fully transparent, or still tilted and dropped. A show that interrupts another show or a hide has the same trouble. Every show should end with the content placed, scaled and opaque as if no earlier hide or interrupted animation had touched it. First shows should look as they do now.

The three modes each change some properties of the content and leave the others alone. The scale modes animate the local scale, `ScaleOutbackWithAlpha` also fades the content widget, and `RotateMoveWithAlpha` animates the position, the angles and the alpha. A hide ends with those properties at their hidden values, and a show resets only the properties that its own mode animates. So whatever the last hide changed is still there when the next show begins.

The clearest failure needs only one mode. `Show_RotateMoveWithAlpha` takes the current local position, subtracts `kRotateMoveDrop`, and starts a relative move of the same distance upwards. That ends where the content stood when the call was made, which is correct for a first show. But `Hide_RotateMoveWithAlpha` moves the content down by 220 and nothing brings it back, so the next show treats the hidden position as home.

With a content at y = 100, the first show sets it to -120 and raises it to 100. The hide takes it back down to -120. The second show now sets it to -340 and raises it to -120, and after another hide and show it settles at -340. With the position remembered, the second show first puts the content back at 100, then drops it to -120 and raises it to 100, and every later cycle does the same.

Changing modes fails differently. After a `ScaleOutbackWithAlpha` hide the content has scale 0.3 and alpha 0. `Show_ScaleOutback` grows the scale to 1 but never touches the alpha, so the popup is up, with its mask, and its content cannot be seen. `Show_RotateMoveWithAlpha` fades the alpha back in but never sets the scale, so the content arrives at 0.3 of its size. In the other direction, a scale show after a rotate hide appears 220 lower and tilted by 5 degrees.

Interrupting an animation makes it worse, because the values are then somewhere in between. Halfway through the first rotate show, the content at home 100 is at about -10. A hide from there ends at -230, and today the next show ends at -230 as well. So the value to return to cannot be read from the content at an arbitrary moment; it has to be noted when the content is known to be at rest.

The first remedy I consider is capturing one pose in `SuperAwake` and applying it on each show. I reject it because code that places the content after creation, or while the popup is up, would have its placement undone. The second is restoring everything at the end of the hide. That changes what the content looks like right after a hide, where some code may rely on the hidden values, and it does not help a show that interrupts a hide, since the hide's completion then never runs.

Instead I keep a small record per popup, `ContentRest`, holding only the properties an animation has disturbed, each with its resting value. A property is noted when the animation that changes it starts, and the whole record is dropped when a show completes. A show begins by calling `RestoreContent`, which puts back what is noted and clears the record, and then runs its animation as before. On a first show the record is empty and nothing is restored, so that show is unaffected.

A hide notes a transform value only if none is noted yet. After a completed show the record is gone, so the hide reads the current position, angles or scale, including any change made while the popup was up. After an interrupted show the record already holds the proper value, and the half-way one is ignored. In the example above, the hide at -10 keeps 100 as the resting height, and the following show ends at 100.

The shows note where they are going to end, which is not always where they start. `ScaleContentIn` always grows to 1, so it notes a scale of 1. The rotate show always turns to zero angles, so it notes zero. Both keep the end values the modes have today, even for a template with its own scale or angle. The fades need only a flag, because a fading show always ends opaque; `FadeContent` sets it in both directions, since a fade-in that is cut short also stops below 1.

One interruption needs extra care. The boolean given to `StopContent` decides whether the widget's tweens are killed too, and `Show_ScaleOutback` passes false. If that show interrupts a fading hide, the fade would keep running and pull a restored alpha back to 0. `RestoreContent` therefore kills the widget's tweens by id before setting the alpha to 1, and does so only when the record says a fade took place. A content without a widget skips that part.

The class declaration stays as it is, so the record cannot be a member. The file already keeps its popup count in a runtime service, and I hold the records the same way, in a map keyed by the popup pointer. `OnDestroy` erases the entry, because a later popup could be allocated at the same address and would otherwise inherit someone else's resting values. Every entry belongs to one run, like the count.

The record has to be dropped at the right moment in a show. I do it in the completion, before `OnShowedOver` and the caller's callback, so that a hide started from either of them notes the real resting values afresh. This relies on the content standing still by then. For the rotate mode the turn carries the completion, starting after 0.3 s and lasting 0.3 s beside a 0.6 s move. Since both directions use that same pair of tweens and now depend on this timing, I put the pair in one helper, `MoveAndTurn`, with the rise and the final tilt as arguments.

A caller can notice one consequence beyond the repair itself. If code moves the content while the popup is hidden after a rotate hide, the next show returns it to the noted position. The dialogs I know of use the scale modes, whose hides note no position, so moving their content while hidden still works as it does today. Hides themselves keep their motion: the rotate hide is still relative to where the content is, and the scale hide still shrinks from the scale reached so far.

Tests should pin the final state after several sequences. Two full rotate cycles from y = 100 must end the second show at 100 with zero angles. A `ScaleOutbackWithAlpha` hide followed by a `ScaleOutback` show must end with scale 1 and alpha 1, and followed by a rotate show must end at scale 1. A rotate show hidden at 0.3 s and shown again must still end at the original height. A `ScaleOutback` show started during a fading hide must stay opaque past the time that fade would have ended. Finally, a content moved while shown must keep its new position through the next hide and show.

@@ -4,9 +4,13 @@
  * the content calls that completion, which runs the end hook before the caller's callback. The
  * mask fades on a tween of its own, and the end of its fade-out sets canClick again. The mode
  * stored by the last show picks the hide animation, and SuperAwake must have found the content
- * before either can run.
+ * before either can run. What an animation changes on the content is noted until a show ends, and
+ * each show first puts back what an earlier hide or a cut-short animation left changed.
  */
 #include "widgets/popup_box_base.h"
+
+#include <optional>
+#include <unordered_map>
 
 #include "engine/core/check.h"
 #include "engine/core/object.h"
@@ -30,6 +34,61 @@
 constexpr int kEventMaskDepth = 999;
 constexpr float kEventMaskSize = 9999.0f;
 
+// What the animations have changed on a content, with the values it has at rest. A field is set
+// when an animation that changes it starts, and all of them are dropped when a show ends.
+struct ContentRest {
+  std::optional<eng::Vec3> position;
+  std::optional<eng::Vec3> angles;
+  std::optional<eng::Vec3> scale;
+  // Every show that fades ends opaque, so the alpha at rest is 1 and needs no value here.
+  bool faded = false;
+};
+
+// Held by the runtime like the counter.
+struct ContentRests {
+  std::unordered_map<const PopupBoxBase*, ContentRest> by_popup;
+};
+
+// The record of `popup`, an empty one when nothing is noted.
+ContentRest& RestOf(const PopupBoxBase& popup) {
+  return popup.GetRuntime().Service<ContentRests>().by_popup[&popup];
+}
+
+void ForgetRest(const PopupBoxBase& popup) {
+  popup.GetRuntime().Service<ContentRests>().by_popup.erase(&popup);
+}
+
+// Puts the noted values back on the content and returns the record emptied, ready for the show
+// that starts now. Properties that no animation changed keep what other code gave them.
+ContentRest& RestoreContent(const PopupBoxBase& popup, eng::Object* content, eng::UiWidget* widget) {
+  ContentRest& rest = RestOf(popup);
+  eng::Transform& t = content->GetTransform();
+  if (rest.position) t.SetLocalPosition(*rest.position);
+  if (rest.angles) t.SetLocalEulerAngles(*rest.angles);
+  if (rest.scale) t.SetLocalScale(*rest.scale);
+  if (rest.faded && widget) {
+    // ScaleOutback stops only the tweens on the content. A fade left over from another mode would
+    // go on and take the alpha away again.
+    eng::TweenManager::Of(popup.GetRuntime()).Kill(widget, eng::TweenMatch::Id);
+    widget->SetAlpha(1.0f);
+  }
+  rest = ContentRest{};
+  return rest;
+}
+
+// The move by `rise` and the turn to `tilt` degrees of RotateMoveWithAlpha, for both directions.
+// The turn waits 0.3 s and lasts 0.3 s, ending together with the 0.6 s move; this is why one
+// completion on the turn is enough for both.
+void MoveAndTurn(eng::Object* content, float rise, float tilt, ED_Void done) {
+  constexpr float kTime = PopupBoxBase::kShowTime;
+  eng::TweenManager& tweens = eng::TweenManager::Of(content->GetRuntime());
+  tweens.MoveLocal(content, eng::Vec3(0.0f, rise, 0.0f), kTime).SetRelative().SetEase(eng::Ease::InOutSine);
+  tweens.RotateLocal(content, eng::Vec3(0.0f, 0.0f, tilt), kTime / 2, eng::RotateMode::Shortest)
+      .SetDelay(kTime / 2)
+      .SetEase(eng::Ease::InOutSine)
+      .OnComplete(done);
+}
+
 }  // namespace
 
 void PopupBoxBase::Describe(eng::TypeBuilder<PopupBoxBase>& b) {
@@ -61,6 +120,8 @@
 void PopupBoxBase::OnDestroy() {
   if (counted_) --GetRuntime().Service<PopupCounter>().alive;
   counted_ = false;
+  // A later popup may get the same address and must not find these values.
+  ForgetRest(*this);
 }
 
 void PopupBoxBase::SuperAwake() {
@@ -91,8 +152,11 @@
   mPopupMode = mode;
   OnBeginShow();
   eng::Ref<PopupBoxBase> self(this);
-  // The end hook goes first, so mIsShowed is already true when the caller's callback runs.
+  // The end hook goes before the caller's callback, so mIsShowed is already true when that runs.
   ED_Void done = Guarded([self, onshowed] {
+    // The content is at rest now. Dropped before the hook and the callback, so that a hide started
+    // in either of them notes the content as it stands.
+    ForgetRest(*self.Get());
     self->OnShowedOver();
     if (onshowed) onshowed();
   });
@@ -208,6 +272,8 @@
 void PopupBoxBase::FadeContent(float alpha) {
   eng::UiWidget* widget = mContentWidget.Get();
   if (!widget) return;
+  // Set for a fade-in too: cut short, it leaves the widget below full alpha.
+  RestOf(*this).faded = true;
   eng::AlphaTo(eng::TweenManager::Of(GetRuntime()), widget, alpha, kAlphaTime).SetId(widget).SetEase(eng::Ease::Linear);
 }
 
@@ -229,20 +295,27 @@
 // works against this one. The scale restarts from 0.3 even if a hide was only half done.
 void PopupBoxBase::ScaleContentIn(ED_Void done) {
   eng::Object* content = mContent.Get();
+  // Where this show ends, so that a hide in the middle of it does not note a half-grown scale.
+  RestOf(*this).scale = eng::Vec3(1.0f);
   content->GetTransform().SetLocalScale(eng::Vec3(kHiddenScale));
   eng::TweenManager::Of(GetRuntime()).Scale(content, 1.0f, kShowTime).SetEase(eng::Ease::OutBack).OnComplete(done);
 }
 
 // Sets no start value, so a hide in the middle of a show shrinks from the scale reached so far.
 void PopupBoxBase::ScaleContentOut(ED_Void done) {
+  eng::Object* content = mContent.Get();
+  // A scale noted already comes from an animation that was cut short and is the right one.
+  ContentRest& rest = RestOf(*this);
+  if (!rest.scale) rest.scale = content->GetTransform().LocalScale();
   eng::TweenManager::Of(GetRuntime())
-      .Scale(mContent.Get(), kHiddenScale, kShowTime)
+      .Scale(content, kHiddenScale, kShowTime)
       .SetEase(eng::Ease::InBack)
       .OnComplete(done);
 }
 
 void PopupBoxBase::Show_ScaleOutback(ED_Void done) {
   if (!StopContent(false)) return;
+  RestoreContent(*this, mContent.Get(), mContentWidget.Get());
   ScaleContentIn(done);
   FadeinMask(kMaskShowTime);
 }
@@ -255,6 +328,7 @@
 
 void PopupBoxBase::Show_ScaleOutbackWithAlpha(ED_Void done) {
   if (!StopContent(true)) return;
+  RestoreContent(*this, mContent.Get(), mContentWidget.Get());
   // Without this the fade would start from whatever alpha the widget has, such as the template's
   // own on the first show.
   if (eng::UiWidget* widget = mContentWidget.Get()) widget->SetAlpha(0.0f);
@@ -273,23 +347,19 @@
 
 void PopupBoxBase::Show_RotateMoveWithAlpha(ED_Void done) {
   if (!StopContent(true)) return;
-  if (eng::UiWidget* widget = mContentWidget.Get()) widget->SetAlpha(0.0f);
-  eng::Object* content = mContent.Get();
+  eng::Object* content = mContent.Get();
+  eng::UiWidget* widget = mContentWidget.Get();
+  ContentRest& rest = RestoreContent(*this, content, widget);
+  if (widget) widget->SetAlpha(0.0f);
   eng::Transform& t = content->GetTransform();
+  // Where this show ends: at the height it has now, and level whatever angle it has now.
+  rest.position = t.LocalPosition();
+  rest.angles = eng::Vec3(0.0f);
+  // Dropped first so that the relative move up ends at the noted position: from y = 100 it is
+  // set to -120, then rises 220 back to 100.
+  t.SetLocalPosition(*rest.position - eng::Vec3(0.0f, kRotateMoveDrop, 0.0f));
   t.SetLocalEulerAngles(eng::Vec3(0.0f, 0.0f, kRotateMoveTilt));
-  // Dropped first so that the relative move up ends where the content stood: from y = 100 it is
-  // set to -120, then rises 220 back to 100.
-  t.SetLocalPosition(t.LocalPosition() - eng::Vec3(0.0f, kRotateMoveDrop, 0.0f));
-  eng::TweenManager& tweens = eng::TweenManager::Of(GetRuntime());
-  tweens.MoveLocal(content, eng::Vec3(0.0f, kRotateMoveDrop, 0.0f), kShowTime)
-      .SetRelative()
-      .SetEase(eng::Ease::InOutSine);
-  // Waits 0.3 s and turns for 0.3 s, ending together with the 0.6 s move; this is why one
-  // completion on the turn is enough for both.
-  tweens.RotateLocal(content, eng::Vec3(0.0f), kShowTime / 2, eng::RotateMode::Shortest)
-      .SetDelay(kShowTime / 2)
-      .SetEase(eng::Ease::InOutSine)
-      .OnComplete(done);
+  MoveAndTurn(content, kRotateMoveDrop, 0.0f, done);
   FadeContent(1.0f);
   FadeinMask(kMaskShowTime);
 }
@@ -297,16 +367,14 @@
 void PopupBoxBase::Hide_RotateMoveWithAlpha(ED_Void done) {
   if (!StopContent(true)) return;
   eng::Object* content = mContent.Get();
-  eng::TweenManager& tweens = eng::TweenManager::Of(GetRuntime());
-  tweens.MoveLocal(content, eng::Vec3(0.0f, -kRotateMoveDrop, 0.0f), kShowTime)
-      .SetRelative()
-      .SetEase(eng::Ease::InOutSine);
-  // The tilt to -5 degrees fills only the second half, from 0.3 s to 0.6 s. It carries the
-  // completion, so the popup is not switched off before the tilt is over.
-  tweens.RotateLocal(content, eng::Vec3(0.0f, 0.0f, kRotateMoveTilt), kShowTime / 2, eng::RotateMode::Shortest)
-      .SetDelay(kShowTime / 2)
-      .SetEase(eng::Ease::InOutSine)
-      .OnComplete(done);
+  const eng::Transform& t = content->GetTransform();
+  // After a finished show nothing is noted and the content stands at rest. After one that was cut
+  // short the noted values are kept, not the ones reached half-way.
+  ContentRest& rest = RestOf(*this);
+  if (!rest.position) rest.position = t.LocalPosition();
+  if (!rest.angles) rest.angles = t.LocalEulerAngles();
+  // The tilt carries the completion, so the popup is not switched off before the tilt is over.
+  MoveAndTurn(content, -kRotateMoveDrop, kRotateMoveTilt, done);
   FadeContent(0.0f);
   FadeoutMask(kMaskHideTime);
 }
